Building the text of listening addresses does more work than its result needs. Every entry is first put together as a temporary string, then added to a second string, and the finished text is copied once more into the caller's buffer. The same port, and for a UDP listener the same address, is formatted again for the KCP twin, and entries are still composed after the buffer is full. Please make this text cheaper to produce. The resulting text, its order, the truncation at whole entries and the returned length must stay exactly as they are.

The address text is produced by the append lambda and the three loops that call it. Each caller composes a complete entry with operator+, so a call for a TCP listener creates a std::string holding the protocol word, the address, the port and the semicolon. The lambda copies that string into outText, and at the end memcpy copies outText into buffer. Every character is therefore copied at least three times, and outText may also reallocate while it grows.

The loops repeat formatting as well. A UDP record with a specific address calls Dotted(r.address) and std::to_string(r.port) once for the UDP entry and again for the KCP entry. A record on address 0 converts the same port again for each entry of local, and twice per entry when it is a UDP record. The last loop does the same with lastPort. Moreover, the full flag is tested inside append, after the argument has been built, so every entry that follows the first one that does not fit is composed only to be discarded.

The caller already supplies the destination and its capacity, so I write the entries straight into buffer and drop outText. append now takes the protocol word, the host text and a tail, computes the size of the whole entry first, and copies the parts to pos only when they fit. Reserving space in outText would be a smaller step, but it would keep both the temporary per entry and the final copy. It would also need a good guess at the size, because *length is the caller's capacity and may be far larger than the text.

The tail is the port with its separators, such as ":5000;", and it is built once per record, or once before the last loop. At most it is ":65535;", which is 7 characters and fits the internal buffer of std::string in the common standard libraries, so it normally needs no heap allocation. Entries that already carry a port pass ";" as their tail. For a record with a specific address I also keep the result of Dotted in host, so both entries of a UDP record share it.

Take one UDP listener on address 0 with port 5000, where local holds just 127.0.0.1, both tcp and udp are wanted and the buffer has 256 bytes. Today the code builds "UDP:127.0.0.1:5000;" and "KCP:127.0.0.1:5000;", 19 characters each, converting the port twice, and returns a length of 38. The new code converts the port once, writes both entries in place, puts the terminator at index 38 and returns 38 again.

The fit test needs care, because the present condition is piece.size() < remaining and its strictness reserves the byte for the terminator. I turn it round to size >= remaining for the refusal, which is the same boundary. With a capacity of 20, the UDP entry fits and leaves 1 byte, so the KCP entry is refused and the length is 19 in both versions. With a capacity of 19, the first entry is already refused and the result is an empty text. The full flag must also stay, since a shorter entry that comes later must not slip in after a longer one was refused.

A capacity of 0 is the one case without room for a terminator. Today memcpy then copies nothing. In the new code append refuses every entry, and the terminator is written only if *length is not 0. That check has to come before *length is overwritten with the number of characters written, which is pos - buffer. The buffer now fills up during the loops instead of at the end, but there is no return between the first append and the final S_OK, so a caller that reads the buffer after the call notices no difference.

A test should compare the exact text and length for a UDP listener on address 0 and for one on a specific address, and it should use capacities of 0, 19, 20 and 256 for the example above. It should also check that the bytes after the terminator are untouched, because a wrong pointer step would show there first. The manager's lock is probably held while this text is built, in which case the shorter work also shortens the wait for other listener calls, though that still has to be checked.

@@ -304,17 +304,25 @@
     for (const std::string& p : m_physical)
         if (std::find(local.begin(), local.end(), p) == local.end()) local.push_back(p);
 
-    std::string outText;
+    // Entries are written straight into the caller's buffer as "word:host" plus the tail, which is
+    // ":port;" or, for a host that brings its own port, just ";".
+    char* pos = buffer;
     DWORD remaining = *length;
     bool full = false;
-    auto append = [&](const std::string& piece) {
+    auto append = [&](const char* word, const std::string& host, const std::string& tail) {
         if (full) return;
-        if (piece.size() < remaining) {
-            outText += piece;
-            remaining -= static_cast<DWORD>(piece.size());
-        } else {
+        const size_t wordSize = std::strlen(word);
+        const size_t size = wordSize + 1 + host.size() + tail.size();
+        // An entry goes in whole or not at all, and one byte always stays free for the terminator.
+        if (size >= remaining) {
             full = true;
-        }
+            return;
+        }
+        pos = std::copy(word, word + wordSize, pos);
+        *pos++ = ':';
+        pos = std::copy(host.begin(), host.end(), pos);
+        pos = std::copy(tail.begin(), tail.end(), pos);
+        remaining -= static_cast<DWORD>(size);
     };
     std::vector<WORD> pairs;
     if (tcp) pairs.push_back(1);
@@ -324,7 +332,7 @@
     }
     for (auto it = local.begin(); it != local.end();) {
         if (it->find(':') != std::string::npos) {
-            for (WORD k : pairs) append(std::string(ProtocolWord(k)) + ":" + *it + ";");
+            for (WORD k : pairs) append(ProtocolWord(k), *it, ";");
             it = local.erase(it);
         } else {
             ++it;
@@ -334,18 +342,20 @@
     int lastPort = 0;
     for (const ListenRecord& r : m_active) {
         if ((r.kind == 1 && !tcp) || ((r.kind == 2 || r.kind == 8) && !udp)) continue;
+        const std::string tail = ":" + std::to_string(r.port) + ";";
         if (r.address != 0) {
-            append(std::string(ProtocolWord(r.kind)) + ":" + Dotted(r.address) + ":" + std::to_string(r.port) + ";");
+            const std::string host = Dotted(r.address);
+            append(ProtocolWord(r.kind), host, tail);
             lastPort = r.port;
             // Peers can reach a UDP socket by KCP too, so it is listed twice with the same port.
-            if (r.kind == 2 && udp) append("KCP:" + Dotted(r.address) + ":" + std::to_string(r.port) + ";");
+            if (r.kind == 2 && udp) append("KCP", host, tail);
         } else {
             anyAddress = true;
             // A listener on address 0 takes any local address, so each one is listed with its
             // port.
             for (const std::string& e : local) {
-                append(std::string(ProtocolWord(r.kind)) + ":" + e + ":" + std::to_string(r.port) + ";");
-                if (r.kind == 2 && udp) append("KCP:" + e + ":" + std::to_string(r.port) + ";");
+                append(ProtocolWord(r.kind), e, tail);
+                if (r.kind == 2 && udp) append("KCP", e, tail);
             }
         }
     }
@@ -353,14 +363,15 @@
     // The host's other addresses are still listed, with the port of the last specific listener
     // seen.
     if (!anyAddress) {
+        const std::string tail = ":" + std::to_string(lastPort) + ";";
         for (const std::string& e : local) {
             if (std::find(m_physical.begin(), m_physical.end(), e) != m_physical.end()) continue;
-            for (WORD k : pairs) append(std::string(ProtocolWord(k)) + ":" + e + ":" + std::to_string(lastPort) + ";");
-        }
-    }
-    // The terminator is left out only for a buffer length of 0, where nothing is copied; append
+            for (WORD k : pairs) append(ProtocolWord(k), e, tail);
+        }
+    }
+    // The terminator is left out only for a buffer length of 0, where nothing is written; append
     // leaves room for it in every other case.
-    std::memcpy(buffer, outText.c_str(), outText.size() + 1 <= *length ? outText.size() + 1 : outText.size());
-    *length = static_cast<DWORD>(outText.size());
+    if (*length != 0) *pos = 0;
+    *length = static_cast<DWORD>(pos - buffer);
     return S_OK;
 }
